FeatureItem::CopyStyle is meant to take over the style fields of an item of the same kind and to change nothing between different kinds, yet none of the feature model tests calls it. A style field that it forgets, or a title that it overwrites, would go unnoticed. Please cover it for point, line, area and grid items and for items without a style. The tests should show that the whole style arrives, that title, id, visibility and attributes stay, and that a different kind leaves the target as it was.

The shared table in the equality test builds two fresh items of kind 1, lets a function alter them, and then checks comparison, style text and assignment. CopyStyle is a separate way of moving data between two items, and none of these tests calls it. FeatureItem.h promises that it copies every style field of a feature type of the same kind and that other kinds change nothing. That promise is precise enough to test without knowing the implementation.

The omission matters because this kind of function fails quietly. If it copies field by field, a forgotten member still compiles, and the item merely draws with an old colour or heading. The assignment checks in the loop don't protect against this, since assignment may well take a different path through the code.

The table already contains most of the situations I need. In the icon case the second item ends with icon 4, while the first keeps the default 103, and the style is the only difference between them. In the area case the second item gets the values 1 to 5 while the first keeps a fresh area style. If CopyStyle works, both pairs must compare equal after the call.

So I add one more member to Case, onlyStyleDiffers, which says that the style data alone separates the two items. After a.CopyStyle(b) the loop expects a == b exactly when the pair was equal before or this member is true. It has a default of false, so rows that are equal anyway, or that differ in something other than style, keep their present text. Only the rows that really differ in style alone have to state it.

I considered deriving the expectation from the style texts of the two items instead. That doesn't work for grids, because their style text is empty whatever the grid contains, as the expected "" in the grid rows shows. It would also use one function under test to decide what another should do. A value written in the row is easier to read and doesn't depend on either.

The position of the new call in the loop matters. The first item is copied into a library, and the comparison of the two libraries expects c.equal. If CopyStyle ran before that copy, the icon case would hand the library an item that already equals the second one, and that check would fail. I therefore put the call at the very end of the loop body, after the UUID check, and a comment explains the order.

The existing line row gives both items the same style, 2, 255, 3, so it would pass even if CopyStyle did nothing at all. I add a row in which the first line has 4, 16, 5 and the second has 2, 255, 3. All three members differ, so forgetting any one of them leaves the pair unequal. With the present lines no such pair of lines exists; with the new ones, the first item must go from 4, 16, 5 to 2, 255, 3, and the comparison must turn from false to true.

Grids need more care, because comparison is the only instrument that sees their members. The present rows vary just the spacing, by 1e-9 and by 1e-7. I add a row in which all five members differ, from 1, 2, 50.0, 3, 10.0 to 6, 7, 60.0, 8, 20.0. A member that isn't copied then keeps the pair unequal, provided that operator== looks at it.

That proviso is worth checking for the heading. FeatureStyles.h says that spacing and heading both compare within 1e-8, so I add a row where the headings are 10.0 and 10.0 + 1e-7 and the other four members agree. The pair must be unequal before the copy, which shows that the comparison sees the heading. It must be equal afterwards, which shows that the heading is copied.

I also add a row where the items differ in kind: the first stays a point and the second becomes a line with 2, 255, 3. The pair is unequal before and must stay unequal after CopyStyle, so onlyStyleDiffers keeps its default there. This row also gives the equality test a plain difference in kind. I set the line's members explicitly, so that the expected style text "color:255;style:2;width:3" doesn't rest on the defaults of a fresh line.

Staying unequal is a weak statement, though. A CopyStyle that damaged the point in some way would pass that row too. The table also can't say that the title, id or attributes of the target survive, because the two items mostly share those values. I therefore write a separate test whose target has a title, an id, a visibility and an attribute of its own.

That test makes one source of each kind from 0 to 4 and copies its style to a fresh target of each kind, which gives 25 pairs. After every call the target must still have the title "own", the id 8, visibility false and one attribute. In the 20 pairs of different kinds the target must also equal a deep copy taken before the call. Since that comparison covers the kind and the style, it is stricter than any check of single fields.

In the five pairs of the same kind, the target and source still differ in title, visibility and attributes. I align those three and then expect full equality, so whatever difference remained would lie in the style. For the four kinds with style data I also check that the two data pointers differ: each item owns its style, and a shared record would probably be freed twice. The pair of kind 0 has null on both sides, so the pointer check is left out there, but the call itself must cope with null.

Nothing in the model itself has to change, and the existing expectations keep their values. The comment at the top of the file describes how assignment copies, so I add a sentence part on CopyStyle, because the difference between the two is what a reader of these tests needs to know. The checks follow from the contracts in the headers, and a failure would therefore point to a real gap between CopyStyle and its description.

@@ -3,7 +3,8 @@
  * attributes and style data whose type follows its kind, 1 for point, 2 for line, 3 for area, 4
  * for grid and 0 for none. Adding by pointer hands the object over, adding by reference stores a
  * copy, and removing a feature from a library only unlinks it, so the caller must delete it.
- * Assignment copies deeply, down to the members of groups. Several tests are tables whose
+ * Assignment copies deeply, down to the members of groups, whereas CopyStyle takes over the style
+ * data alone, and only from an item of the same kind. Several tests are tables whose
  * functions alter fresh objects before one shared loop checks them.
  */
 #include "featurelib/FeatureLib.h"
@@ -262,6 +263,9 @@
         bool equal;
         // Style text expected from the second item only, after setup has run.
         const char* styleOfSecond;
+        // True when the style data alone makes the two differ, so that CopyStyle has to make them
+        // equal. Rows leave it out when the items are equal anyway or differ in something else.
+        bool onlyStyleDiffers = false;
     };
     const Case cases[] = {
         {"differ only in id", [](FeatureItem&, FeatureItem& b) { b.SetId(77); }, true, "icon:103"},
@@ -270,7 +274,7 @@
         {"differ in visibility", [](FeatureItem&, FeatureItem& b) { b.SetVisible(false); }, false,
          "icon:103"},
         {"differ in icon", [](FeatureItem&, FeatureItem& b) { style<FeaturePoint>(b)->m_icon = 4; },
-         false, "icon:4"},
+         false, "icon:4", true},
         {"line style text, colour first",
          [](FeatureItem& a, FeatureItem& b) {
              // The members are style, colour and width, so 2, 255, 3 comes out as colour 255,
@@ -281,6 +285,21 @@
              *style<FeatureLine>(b) = FeatureLine{2, 255, 3};
          },
          true, "color:255;style:2;width:3"},
+        {"every line member differs",
+         [](FeatureItem& a, FeatureItem& b) {
+             a.SetFeatureType(2);
+             *style<FeatureLine>(a) = FeatureLine{4, 16, 5};
+             b.SetFeatureType(2);
+             *style<FeatureLine>(b) = FeatureLine{2, 255, 3};
+         },
+         false, "color:255;style:2;width:3", true},
+        {"differ in kind",
+         [](FeatureItem&, FeatureItem& b) {
+             // The first item stays a point, which can't take over the style of a line.
+             b.SetFeatureType(2);
+             *style<FeatureLine>(b) = FeatureLine{2, 255, 3};
+         },
+         false, "color:255;style:2;width:3"},
         {"area style text",
          [](FeatureItem& a, FeatureItem& b) {
              // Five different numbers show which member each part of the text comes from: the
@@ -289,7 +308,7 @@
              b.SetFeatureType(3);
              *style<FeatureArea>(b) = FeatureArea{1, 2, 3, 4, 5};
          },
-         false, "mFillColor:5;mFillStyle:4;mLineColor:2;mLineType:1;mLineWidth:3"},
+         false, "mFillColor:5;mFillStyle:4;mLineColor:2;mLineType:1;mLineWidth:3", true},
         {"grid spacing within 1e-8",
          [](FeatureItem& a, FeatureItem& b) {
              // The spacings differ by 1e-9, which is inside the tolerance; the next case differs
@@ -307,7 +326,25 @@
              *style<FeatureGrid>(a) = FeatureGrid{1, 2, 50.0, 3, 10.0};
              *style<FeatureGrid>(b) = FeatureGrid{1, 2, 50.0 + 1e-7, 3, 10.0};
          },
-         false, ""},
+         false, "", true},
+        {"grid heading off by 1e-7",
+         [](FeatureItem& a, FeatureItem& b) {
+             // Shows that the comparison sees the heading, without which a heading that CopyStyle
+             // forgets would go unnoticed.
+             a.SetFeatureType(4);
+             b.SetFeatureType(4);
+             *style<FeatureGrid>(a) = FeatureGrid{1, 2, 50.0, 3, 10.0};
+             *style<FeatureGrid>(b) = FeatureGrid{1, 2, 50.0, 3, 10.0 + 1e-7};
+         },
+         false, "", true},
+        {"every grid member differs",
+         [](FeatureItem& a, FeatureItem& b) {
+             a.SetFeatureType(4);
+             b.SetFeatureType(4);
+             *style<FeatureGrid>(a) = FeatureGrid{1, 2, 50.0, 3, 10.0};
+             *style<FeatureGrid>(b) = FeatureGrid{6, 7, 60.0, 8, 20.0};
+         },
+         false, "", true},
         {"attribute differs",
          [](FeatureItem& a, FeatureItem& b) {
              a.AddAttributeItem(new AttributeItem(11));
@@ -375,6 +412,51 @@
         EXPECT_TRUE(target == second) << c.name;
         // Unlike the id, the UUID is taken over by assignment.
         EXPECT_EQ(target.GetLibUUId()[0], 'u') << c.name;
+
+        // Comes last because it alters the first item, which the library above needs as setup
+        // left it.
+        a.CopyStyle(b);
+        EXPECT_EQ(a == b, c.equal || c.onlyStyleDiffers) << c.name;
+    }
+}
+
+TEST(FeatureItemTest, CopyStyleTakesOnlyTheStyleOfTheSameKind)
+{
+    FeatureItem none(0), point(1), line(2), area(3), grid(4);
+    style<FeaturePoint>(point)->m_icon = 7;
+    *style<FeatureLine>(line) = FeatureLine{2, 255, 3};
+    *style<FeatureArea>(area) = FeatureArea{1, 2, 3, 4, 5};
+    *style<FeatureGrid>(grid) = FeatureGrid{1, 2, 50.0, 3, 10.0};
+    for (const FeatureItem* source : {&none, &point, &line, &area, &grid}) {
+        for (uint32_t kind = 0; kind <= 4; ++kind) {
+            const std::string name =
+                std::to_string(source->GetFeatureType()) + " to " + std::to_string(kind);
+            FeatureItem target(kind);
+            target.SetTitle("own");
+            target.SetId(8);
+            target.SetVisible(false);
+            target.AddAttributeItem(new AttributeItem(12));
+            FeatureItem before;
+            before = target;
+
+            target.CopyStyle(*source);
+            EXPECT_EQ(target.GetTitle(), "own") << name;
+            EXPECT_EQ(target.GetId(), 8) << name;
+            EXPECT_FALSE(target.GetVisible()) << name;
+            EXPECT_EQ(target.GetAttributeListSize(), 1) << name;
+            if (kind != source->GetFeatureType()) {
+                EXPECT_TRUE(target == before) << name;
+                continue;
+            }
+            // With title, visibility and attributes aligned, only the style could still differ.
+            target.SetTitle(source->GetTitle());
+            target.SetVisible(source->GetVisible());
+            target.ClearAttributeList();
+            EXPECT_TRUE(target == *source) << name;
+            if (kind != 0) {
+                EXPECT_NE(target.GetFeatureData(), source->GetFeatureData()) << name;
+            }
+        }
     }
 }
 
